The package tests try each entry-level zip header fault (compression method, flags, version needed, extra field, entry comment, ZIP64 size marker, Unix file type, DOS directory attribute) on one fixed entry, and a wrong checksum only on the character image. A verifier that skipped one of these checks for, say, the manifest or the last image would still pass. We want these header faults and the wrong checksum tried on every entry of an otherwise valid package, with the same refusals expected as today. A failure should name the fault and the entry, and one missed header fault must not hide the others.

The rows for entry header faults pick their target by a fixed index. "stored entry" sets the method of z.entries[2], "version needed 45" touches z.entries[1], "extra field" and "entry comment" touch z.entries[4], and "ZIP64 size marker" touches z.entries[3]. The symbolic link, FIFO and DOS directory rows all use z.entries[2]. Each row therefore proves that its rule holds for one entry and says nothing about the other five.

That matters because these are rules about every entry, not about a particular one. The package header describes the verifier as checking the exact ZIP layout and each entry. A loop that started at the second entry, or a special case for the manifest, could drop a check without any of these rows noticing.

Take the data descriptor flag as an example. Today the row sets flags to 0x0008 on z.entries[2] and expects "archive entry". If a verifier ignored flags on entry 0, this row would still be refused through entry 2 and the test would pass. With the fault tried on all six entries, the package that carries 0x0008 on entry 0 would be accepted, and the test would report the label together with that entry's name.

The UTF-8 flag shows the same gap from the other side. It sets 0x0800 on z.entries[0] only, so a verifier that checked that bit on the first entry alone would satisfy it. Between them the two flag rows look like wider coverage than they are, because they set different bits on different entries.

The simplest remedy would be to copy each row six times with a different index. That gives sixty near-identical rows for ten faults, and the next person to add a fault would probably write one row and stop. I prefer to let a row describe only the wrong field and leave the choice of entry to a loop. A fault then becomes a function on a ZipEntrySpec, which holds all the fields these rows change.

I put this in a helper of its own, expect_header_faults_refused, with a small HeaderFault struct beside it. All ten faults are refused with the same reason, "archive entry", so the helper can hold that text itself instead of repeating it in every row. The rows become mostly one line each, which also makes the list of rules easier to read.

The helper builds one fixture and gives it a new edit for each pair of fault and entry. This is safe because edit_zip assigns fixture.edit_zip, so the previous fault is replaced and does not pile up on the next one. build() is const and applies the edit to the package being packed, so an earlier fault should leave no trace in the fixture. It also avoids generating the four images again for each of the sixty packages.

I want the loop to carry on after a miss. If a check skips two entries, the useful output is both names, not just the first one. The helper therefore uses a single EXPECT_TRUE that requires both a refusal and the right reason, and its message prints either "accepted" or the error's debug text. The condition tests !result before it touches error(), so an accepted package is reported without reading an error that is not there.

Before looping, the helper takes the entries from fixture.zip_spec() and asserts that there are six. Without that, a change in the fixture could shrink the list, and the loop would quietly cover less, or nothing at all for an empty one. The copied list also supplies the names for the failure messages, and it is taken before any edit is installed, so those names are the ordinary ones.

The ZIP64 marker needs some thought because 0xFFFFFFFF is also far above every size cap. For an image the cap is 8388608, and the present row on z.entries[3] already expects "archive entry", so the marker is judged before the cap there. The manifest and the signature have smaller caps, 65536 and 64, but the order of the checks is probably the same for them, since the marker is a rule about the header field and not about a kind of content.

The file type faults carry over unchanged in value. 0120777u << 16 and 0010644u << 16 put a symbolic link mode and a FIFO mode in the upper half of the external attributes. The DOS directory case must still set version_made_by to 20 along with the attribute 0x10, because the host byte decides how the attributes are read. I keep both explanations next to the rows, since the numbers mean little without them.

The checksum case has the same weakness in another test. It sets the crc of "character.png" to 0x12345678 and expects the Archive kind. I loop over the six entries there too, but inside that test and not through the new helper, because the expectation is a kind and not the reason "archive entry". The manifest and the signature are probably read by the same code as the images, so a wrong checksum should surface in the same way for them.

In that loop I keep ASSERT_FALSE followed by a check of the kind, now with the entry name in both messages. The damaged local header that comes next in the same test stays as it is, because it damages the packed bytes at position 0 and is not a field of the spec. The rows about renamed entries also stay in their table: they depend on the particular name being changed, so trying them on every entry would mean something different for each one.

What the tests should pin down is that each of the ten header faults is refused on each of the six entries for the stated reason, and that a bad checksum on any entry comes back as an Archive error. Every combination checked today is still among those tried, so no check is lost by moving the rows. The comment at the top of the file describes a fresh fixture for each case, which is not how the new helper works, so it gets a sentence about the header faults as well.

@@ -4,8 +4,9 @@
  * fresh fixture for each case, applies its mutation, then verify packs it and checks it against
  * the test keys. A mutation can change the manifest, the signature, the images or the zip entries,
  * and the recorded asset sizes and digests follow the images unless the case turns refresh_assets
- * off. The last tests use real files to cover the size limit and the kinds of file that are
- * refused.
+ * off. Faults that any entry's header can carry go through expect_header_faults_refused instead,
+ * which tries each fault on every entry of one package. The last tests use real files to cover
+ * the size limit and the kinds of file that are refused.
  */
 #include "character/library/package.hpp"
 
@@ -80,6 +81,31 @@
   fixture.edit_zip = std::move(edit);
 }
 
+// One fault in an entry's header. The loop below chooses the entry, so the change must suit any of
+// them.
+struct HeaderFault {
+  const char* label;
+  std::function<void(ZipEntrySpec&)> mutate;
+};
+
+// Each package has one fault in one entry. The loop goes on after a failure, so a single run names
+// every entry that a check misses. One fixture serves all the packages, because each call of
+// edit_zip replaces the fault set before it.
+void expect_header_faults_refused(const std::vector<HeaderFault>& faults) {
+  auto fixture = make_package();
+  const auto entries = fixture.zip_spec().entries;
+  ASSERT_EQ(entries.size(), 6u);
+  for (const auto& fault : faults) {
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+      edit_zip(fixture, [&fault, at](ZipSpec& z) { fault.mutate(z.entries[at]); });
+      const auto result = verify(fixture);
+      EXPECT_TRUE(!result && result.error().is_invalid("archive entry"))
+          << fault.label << " in " << entries[at].name << ": "
+          << (result ? std::string("accepted") : result.error().debug());
+    }
+  }
+}
+
 TEST(PackageVerification, RefusesEachBreachOfTheContainerLayout) {
   expect_refused({
       {"archive comment",
@@ -116,25 +142,6 @@
        "entry count"},
       {"end record counts disagree",
        [](auto& f) { edit_zip(f, [](ZipSpec& z) { z.disk_entries = 5; }); }, "entry count"},
-      {"stored entry", [](auto& f) { edit_zip(f, [](ZipSpec& z) { z.entries[2].method = 0; }); },
-       "archive entry"},
-      {"data descriptor flag",
-       [](auto& f) { edit_zip(f, [](ZipSpec& z) { z.entries[2].flags = 0x0008; }); },
-       "archive entry"},
-      {"UTF-8 flag", [](auto& f) { edit_zip(f, [](ZipSpec& z) { z.entries[0].flags = 0x0800; }); },
-       "archive entry"},
-      {"version needed 45",
-       [](auto& f) { edit_zip(f, [](ZipSpec& z) { z.entries[1].version_needed = 45; }); },
-       "archive entry"},
-      {"extra field",
-       [](auto& f) { edit_zip(f, [](ZipSpec& z) { z.entries[4].extra = std::string(4, '\0'); }); },
-       "archive entry"},
-      {"entry comment",
-       [](auto& f) { edit_zip(f, [](ZipSpec& z) { z.entries[4].comment = "c"; }); },
-       "archive entry"},
-      {"ZIP64 size marker",
-       [](auto& f) { edit_zip(f, [](ZipSpec& z) { z.entries[3].declared_size = 0xFFFFFFFF; }); },
-       "archive entry"},
       {"Manifest.json",
        [](auto& f) { edit_zip(f, [](ZipSpec& z) { z.entries[0].name = "Manifest.json"; }); },
        "archive entry"},
@@ -156,29 +163,29 @@
       {"name not UTF-8",
        [](auto& f) { edit_zip(f, [](ZipSpec& z) { z.entries[2].name = "character\xff.png"; }); },
        "archive entry"},
-      {"symbolic link mode",
-       [](auto& f) {
-         // The upper 16 bits of the external attributes carry the Unix mode. Octal 0120000 marks a
-         // symbolic link and 0777 is its permissions.
-         edit_zip(f, [](ZipSpec& z) { z.entries[2].external_attributes = 0120777u << 16; });
-       },
-       "archive entry"},
-      {"FIFO mode",
-       [](auto& f) {
-         // Octal 0010000 in the same upper half marks a FIFO.
-         edit_zip(f, [](ZipSpec& z) { z.entries[2].external_attributes = 0010644u << 16; });
-       },
-       "archive entry"},
+  });
+}
+
+TEST(PackageVerification, RefusesAHeaderFaultInWhicheverEntryHasIt) {
+  expect_header_faults_refused({
+      {"stored entry", [](ZipEntrySpec& e) { e.method = 0; }},
+      {"data descriptor flag", [](ZipEntrySpec& e) { e.flags = 0x0008; }},
+      {"UTF-8 flag", [](ZipEntrySpec& e) { e.flags = 0x0800; }},
+      {"version needed 45", [](ZipEntrySpec& e) { e.version_needed = 45; }},
+      {"extra field", [](ZipEntrySpec& e) { e.extra = std::string(4, '\0'); }},
+      {"entry comment", [](ZipEntrySpec& e) { e.comment = "c"; }},
+      {"ZIP64 size marker", [](ZipEntrySpec& e) { e.declared_size = 0xFFFFFFFF; }},
+      // The upper 16 bits of the external attributes carry the Unix mode. Octal 0120000 marks a
+      // symbolic link and 0777 is its permissions, while octal 0010000 marks a FIFO.
+      {"symbolic link mode", [](ZipEntrySpec& e) { e.external_attributes = 0120777u << 16; }},
+      {"FIFO mode", [](ZipEntrySpec& e) { e.external_attributes = 0010644u << 16; }},
       {"DOS directory",
-       [](auto& f) {
-         edit_zip(f, [](ZipSpec& z) {
-           // The high byte of this field names the host system. The value 20 leaves it at 0,
-           // meaning DOS, so the attributes are read as DOS flags, where 0x10 marks a directory.
-           z.entries[2].version_made_by = 20;
-           z.entries[2].external_attributes = 0x10;
-         });
-       },
-       "archive entry"},
+       [](ZipEntrySpec& e) {
+         // The high byte of this field names the host system. The value 20 leaves it at 0,
+         // meaning DOS, so the attributes are read as DOS flags, where 0x10 marks a directory.
+         e.version_made_by = 20;
+         e.external_attributes = 0x10;
+       }},
   });
 }
 
@@ -229,10 +236,14 @@
 // reasons used for broken package rules.
 TEST(PackageVerification, PassesOnTheReadersOwnFailures) {
   auto fixture = make_package();
-  fixture.edit_zip = [](ZipSpec& z) { entry_named(z, "character.png").crc = 0x12345678; };
-  const auto bad_crc = verify(fixture);
-  ASSERT_FALSE(bad_crc);
-  EXPECT_EQ(bad_crc.error().kind, PackageError::Kind::Archive);
+  const auto entries = fixture.zip_spec().entries;
+  ASSERT_EQ(entries.size(), 6u);
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    edit_zip(fixture, [at](ZipSpec& z) { z.entries[at].crc = 0x12345678; });
+    const auto bad_crc = verify(fixture);
+    ASSERT_FALSE(bad_crc) << entries[at].name;
+    EXPECT_EQ(bad_crc.error().kind, PackageError::Kind::Archive) << entries[at].name;
+  }
 
   auto packed = make_package().build();
   // The central directory at the end stays intact, so the archive still lists its entries and the
